The HTML text fuzz harness checks too little on most inputs. Input with no ampersand or backslash only has to pass through the decoder unchanged, and is never written as character references and read back. No check places references next to literal characters. The renderer sees long blank runs, or text that itself looks like a reference, only if the input happens to contain them. Every input should exercise the renderer cases, and every input that decodes to text without ampersands or backslashes should exercise the decoder cases. All existing checks must stay.

The harness has two halves. The first runs THtmlTextDecoder on the input and checks the result. The second renders a small page built from the plain part of the input and compares the outcome with Collapsed(plain). Both halves depend heavily on what the fuzzer happens to supply, and that is the weakness I want to remove.

In the decoder half, the cause is the else if. When the text contains neither an ampersand nor a backslash, the harness checks decoded == text and stops there. The round trip through CharacterReferences runs only when the text did contain one of those two characters and the decoded result contains neither. So ordinary text, which is the easiest input to produce, never reaches the stronger check. Take the two-unit input "A<": today it is compared with itself and nothing more. I want it to be written as "&#x0041;&#x003C;" as well, and to come back as "A<".

The fix for that part is to make the second condition independent of the first. If decoded has no ampersand or backslash, the round trip applies however the text got there, because the decoder treats each unit's reference the same way. The guard on decoded itself has to stay. A decoded ampersand or backslash could combine with the characters after it into something that looks decodable, and the code gives me no promise about that case. The existing comparison for text without those characters also stays as it is.

CharacterReferences turns every unit into a reference, so the boundary between a reference and a literal character is never tested on purpose. I add MixedReferences, which writes every other unit as a reference and copies the rest. Its second argument selects whether the units at even or odd indexes become references. For "A<" the two spellings are "&#x0041;<" and "A&#x003C;", and both must decode to "A<". Running both phases means that each unit is a literal in one spelling and a reference in the other. Each reference ends in its own semicolon, so a literal that follows, even a digit or another semicolon, cannot be read as part of it.

In the renderer half, the page is checked once with the input's own blanks. Whether a run of several blanks, or blanks at either end, is exercised depends on the input. WidenedBlanks makes this certain: it puts blanks before and after the text and puts a tab, a space and a newline in front of every blank already present. For "a b" the result is a newline and a tab, then "a", then a run of four blanks, then "b", then a space and a newline. Collapsed gives "a b" for both the original and the widened string, so the same expected value serves both renders.

The last gap is text that looks like markup escapes. A renderer that decoded references twice would still pass for most inputs, since ordinary text has no reference inside it. I therefore take the escaped form of the plain text and treat it as text to show in its own right. If the plain text is "a<b", the escaped form is probably "a&lt;b", and the page then carries "a&amp;lt;b". A single decoding shows "a&lt;b", which is the expected value, while a second decoding would wrongly show "a<b".

I considered comparing other spellings, such as decimal references, or wrapping the words in inline tags. Neither form appears in the checks here, so I would be guessing at what the decoder or renderer promises. The two new renderer checks need no guess: the widened string and the escaped string are themselves blanks and printable ASCII, so the existing page check already demands these results whenever the fuzzer supplies such a string directly.

Some supporting changes follow. The page is now built three times, so its markup moves into ParagraphPage. The test for a blank is needed by both WidenedBlanks and Collapsed, so it becomes IsBlank and accepts the same space, tab and newline as before. Escaped returns wide text, while the page builder takes bytes, so I convert with WideToUtf8 from util/unicode.h, which leaves ASCII unchanged. I keep each FUZZ_CHECK in the entry function rather than in a shared helper, because the macro prints the condition and the line, and a failure should say which spelling broke.

The edge cases work out without special handling. Empty input gives empty reference strings and an empty decoded text. Plain text made only of blanks collapses to nothing, and so does its widened form. A surrogate pair is split across a reference and a literal in MixedReferences, which fits the rule stated in the harness that every reference stands for one code unit. The cost is a few more passes over strings whose length stays proportional to the input.

@@ -1,5 +1,6 @@
 // Pages the HTTP client turns into text: the reference decoder and the HTML
-// renderer, on any text and on text escaped here, which must come back.
+// renderer, on any text and on text escaped here, which must come back
+// however its characters and blanks are spelled.
 #include <cstdio>
 
 #include "fuzz/fuzz_support.h"
@@ -28,12 +29,29 @@
   return html;
 }
 
+// A page whose only paragraph shows `plain`.
+std::u16string ParagraphPage(std::string_view plain) {
+  return u"<html><body><p>" + Escaped(plain) + u"</p></body></html>";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The same words with longer runs of blanks between and around them.
+std::string WidenedBlanks(std::string_view plain) {
+  std::string widened = "\n\t";
+  for (char c : plain) {
+    if (IsBlank(c)) widened += "\t \n";
+    widened += c;
+  }
+  return widened + " \n";
+}
+
 // Runs of blanks as one, none at either end.
 std::u16string Collapsed(std::string_view plain) {
   std::u16string text;
   bool blank = false;
   for (char c : plain) {
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsBlank(c)) {
       blank = !text.empty();
       continue;
     }
@@ -54,6 +72,16 @@
   return references;
 }
 
+// Every other unit as a reference, from index `first` (0 or 1); the rest as is.
+std::u16string MixedReferences(std::u16string_view text, size_t first) {
+  std::u16string mixed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == first) mixed += CharacterReferences(text.substr(i, 1));
+    else mixed += text[i];
+  }
+  return mixed;
+}
+
 }  // namespace
 }  // namespace corvela
 
@@ -67,12 +95,22 @@
   // Every reference stands for one code unit.
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find_first_of(u"&\\") == std::u16string::npos) FUZZ_CHECK(decoded == text);
-  else if (decoded.find_first_of(u"&\\") == std::u16string::npos) FUZZ_CHECK(decoder.Execute(CharacterReferences(decoded)) == decoded);
+  // With nothing left to decode, the text comes back from each spelling.
+  if (decoded.find_first_of(u"&\\") == std::u16string::npos) {
+    FUZZ_CHECK(decoder.Execute(CharacterReferences(decoded)) == decoded);
+    FUZZ_CHECK(decoder.Execute(MixedReferences(decoded, 0)) == decoded);
+    FUZZ_CHECK(decoder.Execute(MixedReferences(decoded, 1)) == decoded);
+  }
 
   THtmlPlainText renderer;
   const std::u16string rendered = renderer.Render(text);
   FUZZ_CHECK(rendered.empty() || (rendered.back() != u'\n' && rendered.back() != u'\r'));
   const std::string plain = PlainPart(bytes);
-  FUZZ_CHECK(renderer.Render(u"<html><body><p>" + Escaped(plain) + u"</p></body></html>") == Collapsed(plain));
+  const std::u16string collapsed = Collapsed(plain);
+  FUZZ_CHECK(renderer.Render(ParagraphPage(plain)) == collapsed);
+  FUZZ_CHECK(renderer.Render(ParagraphPage(WidenedBlanks(plain))) == collapsed);
+  // References are decoded once: the escaped form is itself text to show.
+  const std::string escaped = WideToUtf8(Escaped(plain));
+  FUZZ_CHECK(renderer.Render(ParagraphPage(escaped)) == Collapsed(escaped));
   return 0;
 }
